Some mistakes around the SHA-224 code pass without any error. A length whose bit count does not fit in 64 bits wraps, so the padding would state a much shorter message. A round constant missing from the table is taken as zero, and a bad rotation distance or a changed digest size still compiles. Such a slip shows up, if at all, as a wrong digest with no hint of the cause. We want the oversized length refused with `std::length_error`, giving the length and the limit, before `digest` is touched. The other three should stop the build with a clear message. Digests for lengths within the limit stay the same.

The padding needs the message length in bits, and the present code gets it with `static_cast<uint64_t>(length) * 8`. The cast makes the product 64 bits wide, but nothing checks that the result fits. Unsigned multiplication wraps quietly, so above a certain length the last block would state the wrong number of bits. The function would still fill in `digest` as if all were well. It returns void, so the caller has no way to learn that the result means nothing.

The limit follows from the arithmetic: `UINT64_MAX / 8` is 2305843009213693951 bytes. That length gives 18446744073709551608 bits, which still fits. One byte more, 2305843009213693952, gives exactly 2 to the power of 64, which wraps to 0, so the padding would claim an empty message. With the new lines the first length is accepted with the same bit count as before. The second throws `std::length_error` with the text "Sha224: cannot hash 2305843009213693952 bytes, as the bit length allows 2305843009213693951 at most". An everyday length such as 3 gives 24 bits under both.

No real buffer is that large, so the error will in practice mean that the caller computed the length wrongly. A subtraction that went below zero is the typical case: minus one turned into a 64-bit `size_t` is 18446744073709551615. That is why the message carries both numbers. Seeing the offending value tells the reader at once that it is a wrapped negative and not a large file, which a bare "too long" would not.

I put the check and the multiplication together in `BitLength`, so that nobody can later use the product without the check. It is called as the first statement of `Sha224`, not where the length is written into `tail`. By that later point the full blocks have probably been compressed already, which is a lot of work before an error that is known from the start. Calling it first also gives a simple guarantee: when it throws, `data` has not been read and `digest` has not been written. The constant `bits` keeps its name and type, so the loop that stores it in `tail` stays as it is.

I considered `assert`, but it disappears in release builds, which is where a wrong digest would do harm. A status result is not open to me either, because the header declares the function as void and callers use it that way. An exception fits that signature, and the declaration does not say `noexcept`. What still has to be checked is that the product is built with exceptions enabled. `BitLength` takes a `uint64_t`, so where `size_t` has 32 bits the value is simply widened. The check can then never fire, and compilers have no narrow comparison to warn about.

The other mistakes belong to whoever maintains this code, and they can be caught earlier. `K` is declared with 64 elements, and C++ fills any that the initializer leaves out with zero. If a constant were lost while the table is being reformatted, the build would pass and round 63 would use 0 in place of the last constant. All later constants would also sit one place too early. Leaving the array unsized lets the initializer decide the count, and a `static_assert` then compares it with the 64 rounds. This checks the number of constants and not their values; a mistyped value remains a matter for known-answer tests.

`Rotate` states its rule only in a comment: `n` must lie within 1 to 31, because at 0 the left shift would be by 32, which is undefined. A runtime check there would sit in the innermost loops and run several times per round. Yet the distances in the message schedule and in the rounds are all literals, so they can be template arguments. `Rotate<7>(x)` computes the same expression as `Rotate(x, 7)` does now, while `Rotate<0>(x)` or `Rotate<32>(x)` fails to compile with a message that gives the permitted range. I have to carry over each distance exactly, since a swapped pair would still be valid to the compiler.

The last silent dependency is `Sha224Size`, which comes from the header. The output loop divides it by 4 and writes that many state words. If it were changed to 32, `state[7]` would be written too, against what the comment says. If it were 30, the division would still give seven words, and the last two bytes of `digest` would never be set. A `static_assert` that it is 28 sits directly above the loop that relies on it.

Callers that pass a sensible length notice nothing. The existing test hands over a container's data and size, which stays far below the limit, and the header's signature is unchanged. The only visible difference at run time is the exception for lengths above the limit. The build-time checks have no effect on the compiled result while the sizes are right.

A new test should call `Sha224` with a length of 2305843009213693952 and expect `std::length_error`. It should check that the text contains both numbers and that a digest buffer filled beforehand keeps its contents. No large buffer is needed, because the throw comes before any read. The test must be limited to platforms with a 64-bit `size_t`, since the value does not fit elsewhere. The accepted side of the limit cannot be tried for real, so the ordinary known-answer cases have to show that the digests, and with them the rotation distances, are still right.

@@ -2,13 +2,23 @@
  * Hashes a byte string held wholly in memory. Full 64-byte blocks are compressed straight from the
  * caller's buffer, then the remainder goes through a padded local copy. The eight-word state is
  * local to each call and carries the result from block to block, so blocks must be taken in order.
+ *
+ * A length above MaxLength is refused with std::length_error before anything is read or written.
+ * Mistakes in the fixed sizes and rotation distances stop the build.
  */
 #include "Sha224.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
-const uint32_t K[64] = {
+// In bytes. The padding states the length in bits as a 64-bit number, which sets this limit.
+constexpr uint64_t MaxLength = UINT64_MAX / 8;
+
+// Left unsized so that the count can be checked below: with a size given, a missing constant would
+// silently be 0.
+const uint32_t K[] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
     0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
@@ -18,9 +28,16 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-// n must stay within 1 to 31; at 0 the left shift would be by 32, which is undefined.
-inline uint32_t Rotate(uint32_t x, int n) {
-    return (x >> n) | (x << (32 - n));
+static_assert(sizeof(K) / sizeof(K[0]) == 64,
+              "Sha224: K must hold one constant for each of the 64 rounds");
+
+// The distance is a template argument so that a bad one is caught by the compiler and costs
+// nothing in the rounds.
+template <int N>
+inline uint32_t Rotate(uint32_t x) {
+    static_assert(N >= 1 && N <= 31,
+                  "Rotate: the distance must be 1 to 31, as a shift by 32 is undefined");
+    return (x >> N) | (x << (32 - N));
 }
 
 inline uint32_t BigEndian32(const uint8_t* p) {
@@ -34,17 +51,17 @@
     // Ascending order matters, since each word draws on earlier ones: w[16] needs w[0], w[1], w[9]
     // and w[14].
     for (int i = 16; i < 64; ++i) {
-        const uint32_t s0 = Rotate(w[i - 15], 7) ^ Rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
+        const uint32_t s0 = Rotate<7>(w[i - 15]) ^ Rotate<18>(w[i - 15]) ^ (w[i - 15] >> 3);
+        const uint32_t s1 = Rotate<17>(w[i - 2]) ^ Rotate<19>(w[i - 2]) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4], f = state[5],
              g = state[6], h = state[7];
     for (int i = 0; i < 64; ++i) {
         const uint32_t t1 =
-            h + (Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25)) + ((e & f) ^ (~e & g)) + K[i] + w[i];
+            h + (Rotate<6>(e) ^ Rotate<11>(e) ^ Rotate<25>(e)) + ((e & f) ^ (~e & g)) + K[i] + w[i];
         const uint32_t t2 =
-            (Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+            (Rotate<2>(a) ^ Rotate<13>(a) ^ Rotate<22>(a)) + ((a & b) ^ (a & c) ^ (b & c));
         // Shifted from h upwards so that each variable takes its neighbour's old value; e needs d
         // before d is overwritten.
         h = g;
@@ -66,9 +83,21 @@
     state[6] += g;
     state[7] += h;
 }
+
+// The message length in bits, as the padding states it. Above MaxLength the product would wrap and
+// state a shorter message, so such a length is refused here, right next to the multiplication.
+uint64_t BitLength(uint64_t length) {
+    if (length > MaxLength)
+        throw std::length_error("Sha224: cannot hash " + std::to_string(length) +
+                                " bytes, as the bit length allows " + std::to_string(MaxLength) +
+                                " at most");
+    return length * 8;
+}
 } // namespace
 
 void Sha224(const uint8_t* data, size_t length, uint8_t digest[Sha224Size]) {
+    // Comes first, so that a refused length leaves data unread and digest untouched.
+    const uint64_t bits = BitLength(length);
     uint32_t state[8] = {0xc1059ed8, 0x367cd507, 0x3070dd17, 0xf70e5939,
                          0xffc00b31, 0x68581511, 0x64f98fa7, 0xbefa4fa4};
     size_t done = 0;
@@ -84,11 +113,12 @@
     tail[rest] = 0x80;
     // The mark and the length take 9 bytes: a rest of 55 just fills one block, 56 needs a second.
     const size_t blocks = rest < 56 ? 1 : 2;
-    const uint64_t bits = static_cast<uint64_t>(length) * 8;
     for (int i = 0; i < 8; ++i)
         tail[blocks * 64 - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
     for (size_t i = 0; i < blocks; ++i)
         Compress(state, tail + 64 * i);
+    // Another size would leave bytes of digest unset or give out state[7] as well.
+    static_assert(Sha224Size == 28, "Sha224: the digest is seven state words, so 28 bytes");
     // Seven words make the 28 bytes; state[7] is left out.
     for (size_t i = 0; i < Sha224Size / 4; ++i)
         for (int j = 0; j < 4; ++j)
